Two tests in the dispatch suite expect a socket to leave an established connection after an error, and each spells out the same ending by hand: closing, closed, then the Closed line with the peer's port. One builds it with a vector insert, the other inside a matcher. State that ending in one place, so both tests stay in step, and keep exactly what they check.

Both tests post a notification with an error for a connected socket and then compare the whole of events.lines. The expected tail is the same in both: StateChanged 8, StateChanged 0, and a Closed line made of 127.0.0.1, the listener's port and three flags. The parameterised test copies c.error_lines into a local vector, inserts the tail and compares with EXPECT_EQ. The test for the closed handle writes the full sequence into ElementsAre. The same fact therefore exists in two forms, and whoever changes the format of the Closed line has to find both and see that they mean the same thing.

I put the tail into a small free function next to Port, which it needs for the port text. It takes the lines that come before the close, the peer's port and the flags, and returns the complete expected list. Taking the leading lines by value suits both callers: the parameterised test passes c.error_lines, which is copied and so leaves the case table untouched, and the other test passes a braced list with its single error line. A free function is enough because the work depends on neither the fixture nor the socket.

I considered going further and sharing the setup of the connection too. That needs an object holding the listener, the recorder, the socket and the peer, and their order of destruction matters: the recorder has to outlive the socket, because the socket's last release still delivers events. That is more machinery than this repetition deserves. I also leave the flags as one text rather than three booleans, since c.closed_flags already has that form and it reads just like the recorded line.

The comparison must stay exact. ElementsAre with plain strings requires the same number of elements, in the same order, each equal, and EXPECT_EQ on two vectors of strings requires the same, so changing the second test to EXPECT_EQ loosens nothing. Its message about a second Opened stays attached to the assertion. For example, with the listener on port 5000, that test expects four lines today: "Error 10054 Connection reset by peer", "StateChanged 8", "StateChanged 0" and "Closed 127.0.0.1 5000 True False False". The new call yields the same four lines in the same order.

The edge case is an error that is not reported, where c.error_lines is empty. With port 5000 and the flags "False False False", the present insert gives three lines, starting with "StateChanged 8" and ending with "Closed 127.0.0.1 5000 False False False". The function inserts at the end of an empty vector and gives the same three. No new test is needed, because the two existing ones exercise the function with and without leading lines. The function is only for connections that were established; a socket that never connected gets no Closed line, so its comment says which case it describes.

@@ -20,6 +20,16 @@
 constexpr int kTickLimit = 120;
 
 std::string Port(int port) { return std::to_string(port); }
+
+// The lines of an established connection's close: `lines`, which come before it, then the
+// state changes and the Closed that names the peer's port. `flags` is the text of
+// bRemoteClosure, bGrace and bKeptData.
+std::vector<std::string> ThenClosed(std::vector<std::string> lines, int peer_port,
+                                    const std::string& flags) {
+  lines.insert(lines.end(), {"StateChanged 8", "StateChanged 0",
+                             "Closed 127.0.0.1 " + Port(peer_port) + " " + flags});
+  return lines;
+}
 
 // A listener whose backlog is full: two connections wait unaccepted, so the SYN of a
 // third connect is dropped and that connect does not complete until room is made.
@@ -142,11 +152,7 @@
   events.Clear();
   Post(socket->SocketHandle(), c.event, c.error);
   ASSERT_TRUE(PumpUntil([&] { return socket->State() == Sck_Closed; }));
-  std::vector<std::string> expected = c.error_lines;
-  expected.insert(expected.end(),
-                  {"StateChanged 8", "StateChanged 0",
-                   "Closed 127.0.0.1 " + Port(listener.port()) + " " + c.closed_flags});
-  EXPECT_EQ(events.lines, expected);
+  EXPECT_EQ(events.lines, ThenClosed(c.error_lines, listener.port(), c.closed_flags));
   EXPECT_TRUE(peer.SeesEndOfStream());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorNotification, testing::ValuesIn(kErrorCases),
@@ -185,10 +191,8 @@
   Post(handle, FD_CONNECT, 0);
   Post(handle, FD_CLOSE, 10054);
   DoEvents();
-  EXPECT_THAT(events.lines,
-              ElementsAre("Error 10054 Connection reset by peer", "StateChanged 8",
-                          "StateChanged 0",
-                          "Closed 127.0.0.1 " + Port(listener.port()) + " True False False"))
+  EXPECT_EQ(events.lines, ThenClosed({"Error 10054 Connection reset by peer"}, listener.port(),
+                                     "True False False"))
       << "no second Opened for the closed handle";
   EXPECT_EQ(socket->State(), Sck_Closed);
 }
